The customize toolbar dialog lists command names exactly as the caller passes them. A program that reuses its menu texts therefore shows entries such as "&Open...", followed by a tab and "Ctrl+O", with the mnemonic marker and the shortcut in plain sight. Both lists should show the readable name instead: no shortcut after a tab, no mnemonic marker, no bracketed mnemonic such as "(&F)", and a doubled ampersand shown as one. An ampersand before a space, as in "Cut & Paste", should stay, as should one at the very end. Command identifiers, types and images must not change.

The model's constructor builds one sEntry per available identifier and sets e.name to names[i] unchanged, or to an empty string when the names vector is shorter. The dialog shows its entries in wxListCtrl controls, and a list control treats an ampersand or a tab as ordinary text, unlike a menu or a button label. A caller that has its command names at hand as menu texts therefore gets the menu notation in the list, unless it cleans every string first.

Take the name "&Open...\tCtrl+O". Under the present assignment e.name is that same string, so the user reads an ampersand, then the command, then a tab and the shortcut. I want e.name to be "Open..." for this input. The ellipsis stays, because it belongs to the command's label and tells the user that a dialog follows.

The constructor is the right place for the conversion. The current entries are copied from the available ones by id, so a name that is cleaned once, before its entry goes into m_available, is right in both lists. Converting in the dialog would mean doing it wherever a list is filled, and the model's Available() and Current() would still hand out the raw text. Asking each caller to clean its strings would spread the same small parser over the program.

The names parameter is a const reference, so the caller's vector keeps its menu texts and can still feed a menu. I put the work into a file-local function, DisplayName, which takes a string_view and returns a new string. The class interface stays as it is, and the only new include is the standard string_view header. The separator's name comes from the string table and not from the caller, so I leave it out of the conversion.

The shortcut is the easy part: everything from the first tab onwards is dropped. When there is no tab, find returns npos and substr(0, npos) gives the whole text, so that case needs no branch. A text that begins with a tab ends up as an empty name, which is already the value that a missing name gets.

Ampersands need more care, because a plain name may legitimately contain one. In menu notation "&&" stands for a literal ampersand, so "Find && Replace" becomes "Find & Replace". A single ampersand before another character marks the mnemonic and disappears. An ampersand before a space cannot usefully mark a key, so I keep it, and a caller that passes "Cut & Paste" as a plain name today still gets "Cut & Paste". An ampersand at the end of the label has nothing to mark and is kept as well.

One case does change for a caller with plain names: "R&D" becomes "RD", because nothing distinguishes it from a label whose mnemonic is D. Such a caller has to write "R&&D", as it would for a menu. I accept this, since guessing from the letters around the ampersand would break genuine mnemonics in the middle of a label, such as "Save &As" or "E&xit". The comment on DisplayName says how to write a literal ampersand.

Translated menus often append the mnemonic in brackets, because the label itself has no Latin letter to underline. Dropping only the ampersand from "Open (&O)..." would leave "Open (O)...", which is still noise in a list. So a bracketed mnemonic goes as a whole, together with the spaces before it, and the result is "Open...". I recognise only the exact form of four bytes: an opening bracket, an ampersand, one key byte and a closing bracket. The key may not be an ampersand or a space, so ordinary bracketed text such as "Zoom (100%)" is untouched. Scanning bytes is safe for UTF-8 names, because the ASCII characters I look for never occur inside a multi-byte sequence.

The identifier, type and image of the entry are still assigned as before, and the fallbacks for short vectors keep their values. The Result of the model holds identifiers only, so an accepted toolbar does not depend on how a name is written. The tests that compare CurrentIds are therefore unaffected. Any check on an entry's name should also hold as long as its input is free of menu notation, which is probably the case but worth confirming.

New tests can work on the model alone, without a window. They should build it with "&Open...\tCtrl+O", "Find && Replace", "Cut & Paste" and "Open (&O)..." and compare the names in Available() with "Open...", "Find & Replace", "Cut & Paste" and "Open...". One check on Current() should show that the copied entry carries the same cleaned name. A last one should pass fewer names than identifiers and expect an empty name, since that path bypasses the conversion.

@@ -1,18 +1,62 @@
 /*
  * Holds the editing state behind the toolbar dialog and the entry point that runs it. The model
  * builds its available entries from parallel vectors, copies the current ones from them by id, and
+ * shows menu texts given as names without their mnemonics and shortcuts. It
  * edits that copy through two selection indices, where -1 means none. Editing calls return false
  * when they change nothing, so the dialog knows whether to redraw. Only Accept turns the edited
  * list into a result, and DoModal takes that result over only after OK.
  */
 #include "ToolbarCustomizer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "CustomizeToolbarDialog.h"
 #include "UlmetStrings.h"
 
 namespace Vyk::UI::Customizable {
+
+namespace {
+
+// The bytes of a bracketed mnemonic: "(&F)".
+constexpr std::size_t kBracketedMnemonicLength = 4;
+
+// Translated menus append the mnemonic in brackets when the label has no letter for it. The key
+// must be a single byte other than '&' and a space, so "(&&)" is ordinary text.
+bool IsBracketedMnemonic(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= kBracketedMnemonicLength && text[pos] == '(' && text[pos + 1] == '&' &&
+         text[pos + 2] != '&' && text[pos + 2] != ' ' && text[pos + 3] == ')';
+}
+
+// The name a list shows for a menu text: "&Open...\tCtrl+O" and "Open (&O)..." both give
+// "Open...". A literal ampersand is written "&&"; a single one also stays before a space or at
+// the end, where it marks no key, so "Cut & Paste" is left as it is.
+std::string DisplayName(std::string_view menuText) {
+  // The shortcut follows the first tab; without a tab the whole text is the label.
+  const std::string_view label = menuText.substr(0, menuText.find('\t'));
+  std::string name;
+  name.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (IsBracketedMnemonic(label, i)) {
+      // The spaces before the bracket only set it apart from the label.
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      i += kBracketedMnemonicLength - 1;
+      continue;
+    }
+    if (label[i] == '&' && i + 1 < label.size()) {
+      const char next = label[i + 1];
+      if (next == '&') {
+        ++i;  // the second of the pair is the one kept
+      } else if (next != ' ') {
+        continue;
+      }
+    }
+    name += label[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 CCustomizeToolbarModel::CCustomizeToolbarModel(const std::vector<int>& current, const std::vector<int>& defaults,
                                                const std::vector<int>& available, const std::vector<std::string>& names,
@@ -24,7 +68,8 @@
     e.id = available[i];
     // The other vectors may be shorter than the ids; missing values become an empty name, a plain
     // command and image -1.
-    e.name = i < names.size() ? names[i] : std::string();
+    // The current entries are copies of these, so cleaning the name here serves both lists.
+    e.name = i < names.size() ? DisplayName(names[i]) : std::string();
     e.type = i < types.size() ? types[i] : CCommandSetBase::Command;
     e.image = i < images.size() ? images[i] : -1;
     m_available.push_back(std::move(e));
